When a conversion still has a hundred hours or more to go, its remaining time is given to the second, a precision that the pace cannot support. It can even equal the value that means "unknown". Give such estimates in full minutes, rounded up, never as "unknown". Keep shorter estimates and the upper bound unchanged.

`RemainingSeconds` extrapolates from the pace so far, rounds up to a full second with `std::ceil` and limits the result to `kLongestEstimate`. That suits short runs, but at a hundred hours the last digits are noise. With 3000 ms elapsed and a share of 1/131072, it returns 393213, and a slight change of pace moves that figure by many seconds. There is also a collision. The function returns `kUnknownRemainingSeconds`, which is 362439, when it has no estimate, yet 120813000 ms at a share of 0.25 works out to exactly 362439 as well. A caller cannot tell that real estimate from a missing one.

Rounding long estimates up to full minutes addresses both, because 362439 is above the threshold of 360000 seconds and is not a multiple of 60. The two inputs above then give 393240 and 362460. I could step over the one colliding value instead, but that would leave the false precision. Changing the constant is worse, since callers rely on it. Because the collision is avoided only through the values of three constants, a `static_assert` ties them together, so a later change to any of them cannot silently bring it back.

The threshold is itself a full number of minutes, so the figures do not go backwards where the step changes: 360000 stays 360000, and 360001 becomes 360060. Below it, the only rounding is still the one to full seconds, so 30 s at a share of 0.25 still gives 90. The limit has to be applied after the rounding. `kLongestEstimate` is not a multiple of 60, and rounding it afterwards would push the result past the bound. A vanishing share such as 1e-300 therefore still returns 1e12 seconds, the one long result that is not a full minute. The early returns for an unknown estimate and for a finished run need no change.

Tests should pin down both sides of the threshold, the 362439 case and the unchanged upper bound.

@@ -14,6 +14,18 @@
 constexpr double kMicro = 1000000.0;
 // Seconds, a bound that keeps an estimate from a vanishing share within int64_t.
 constexpr double kLongestEstimate = 1e12;
+// Seconds, a hundred hours. The pace does not tell so long an estimate to the second.
+constexpr int kLongEstimate = 100 * 3600;
+constexpr int kMinute = 60;
+
+// Full minutes pass over the value for an unknown estimate, so no long estimate is taken for it.
+static_assert(kUnknownRemainingSeconds >= kLongEstimate && kUnknownRemainingSeconds % kMinute != 0);
+
+// Rounds up to full seconds, from kLongEstimate on to full minutes.
+double RoundedEstimate(double seconds) {
+    const double whole = std::ceil(seconds);
+    return whole < kLongEstimate ? whole : std::ceil(whole / kMinute) * kMinute;
+}
 
 // Nearest integer, ties to even, within int.
 int NearestInt(double value) {
@@ -47,8 +59,9 @@
     if (!(share > 0) || elapsedMs < kEstimateAfterMs) return kUnknownRemainingSeconds;
     if (share >= 1) return 0;
     // Assumes the pace so far: 30 s spent on a share of 0.25 leave 30 x 0.75 / 0.25 = 90 s.
-    const double seconds = std::ceil(static_cast<double>(elapsedMs) / 1000 * (1 - share) / share);
-    return static_cast<int64_t>(std::min(seconds, kLongestEstimate));
+    const double seconds = static_cast<double>(elapsedMs) / 1000 * (1 - share) / share;
+    // Bounded after the rounding, as kLongestEstimate is no full number of minutes.
+    return static_cast<int64_t>(std::min(RoundedEstimate(seconds), kLongestEstimate));
 }
 
 void TRunTime::Start(uint64_t nowMs) {
